Several dashboard tests take their verdict from the list the screen reports rather than from the cards a user sees. Paging, the Team tab, deletion and the grid/list toggle could therefore all pass while the wrong cards, or cards of the wrong form, stand on the page. Please make these tests check the cards on show, in reading order where the cards are alike. Also cover stepping through a long list in both forms, so that each record turns up exactly once. The separate ways of collecting visible cards in these tests should become one, and no existing check may be lost.

The weakness is in what the tests look at. After `goToPage(3)` the paging test compares `screen->visibleAssessments(0)` with 30 records and a first id of `b-100`, then moves to the Team tab. `visibleAssessments` is an accessor of `DashboardScreen` that returns the assessments of the tab's visible page. It is probably computed from the list, the filters and the page number, not from the widgets. A screen that computes page 3 correctly but leaves the cards of page 1 in place would satisfy both of those lines.

The same gap shows elsewhere. The Team tab test clicks the tab and compares `visibleAssessments(1)` with `t-1`. The deletion test ends as soon as `visibleAssessments(0)` is `s-fence`. The toggle test checks `isChecked()` on the two buttons and says nothing about the form of the card below them, although `AssessmentCard` offers `isGridForm()` for exactly this question.

Where tests do look at cards, each one collects them itself. The filter test, the theme test, the full-page test, the deletion test and the round-trip test all loop over `findChildren<AssessmentCard*>()` and test `isVisibleTo`. The full-page test also carries the only sort by position in the places I touch. Spreading the stronger check by copying that sort into more tests would make things worse, so the collecting belongs in the fixture.

I put it next to `shows`, because `shown` already answers the same kind of question for a widget name relative to `window()`. `shownCards()` returns the visible cards without promising an order. `shownCardIds()` sorts them by top edge, then left edge, and returns their ids. `shownColumns()` counts distinct left edges, and `showsOnlyForm()` tells whether there are cards and all of them have the wanted form.

The central check is `showsPage()`, which compares `shownCardIds()` with the ids of `visibleAssessments(tab)`. It waits, because a full page makes its first cards before the rest, so a comparison made at once could see an unfinished page. It returns a `testing::AssertionResult` rather than a plain bool, so a failure prints the ids on show beside the ids of the page. Without that text a reader would learn only that a condition was false.

Comparing against `visibleAssessments` instead of literal lists is deliberate. The existing literal checks on the accessor stay, so the accessor is tied to fixed expectations and the cards are tied to the accessor. Two empty lists would compare equal, which is why the calls stand beside checks that fix a record, a size or a finished column layout. The new paging test fixes the number of cards on each page.

Take the third page of the own list as an example. If the screen kept page 1 on show, the present lines would see 30 records starting at `b-100` and pass. Under the new lines `showsPage(*screen, 0)` would keep finding cards that start at `b-000`, run out of time and report both lists. With the right page built, the cards read `b-100` onwards and match. The Team records carry ids with a leading `t`, so cards left over from the own tab cannot pass for Team cards.

The toggle is the second example. With the single record `v-1`, clicking `viewModeGrid` on a screen that marks the button but keeps the row satisfies the present lines, since `grid->isChecked()` is true. The new lines ask for cards that all answer true to `isGridForm()` and for exactly one of them, so that screen fails. The two clicks on the list button are checked the same way with the opposite answer.

Reading order needs some care. Sorting by the top edge works when cards in a row share that edge, which the full-page test already relies on for like cards. Cards with different contents might have different heights, and a layout may then centre them in their row. I therefore use the ordered comparison where the cards are alike or where there is a single card. The filter test keeps its sorted comparison, and the check after the refused deletion sorts its two ids as well.

The paging test also gains its last step. The search narrows both lists while the Team tab is chosen, and `DashboardScreen` builds cards for the tab on show, leaving the other tab's list until it is chosen. So I check the Team cards first, then select tab 0 and expect the 30 cards of the own page 2. That catches a stale own tab, which `visibleAssessments(0).back()` being `b-079` cannot reveal.

The new test walks through 120 records in the grid and then in the list. With 50 to a page this gives pages of 50, 50 and 20 cards, and the ids read from the three pages must add up to the full list in its order. That pins down both page boundaries: a record skipped between pages or shown twice changes the joined list. Because the same ids appear in both forms, comparing ids alone could be satisfied by cards of the old form, so each page first waits for `showsOnlyForm()`.

In the full-page test the local lambda filtered by form and allowed cards of the other form to be on show during the wait. The new wait wants 50 cards on show, all of the chosen form, which is slightly stricter and consistent with that test's own final check across both forms. The spy's expectation is unchanged: three rows' worth of cards in the grid and 10 in the list at the first paint. Only the way of counting columns moves to the fixture.

For a refused deletion, the present lines establish that no further list request goes out. They do not establish that the card stays. I expect `s-fence` and `s-roof` on show after the 403, since the list is not loaded again and nothing was deleted. After the successful deletion the remaining card must be the one the list names.

Two more places benefit cheaply. The layout test visits three widths in both forms without looking at the cards, so it now expects all 8 at each stop. The round-trip test counts columns after coming back from another page, and it now also confirms that those columns hold the right cards in order. Nothing outside the tests needs to change, because the additions use the accessors that `DashboardScreen` and `AssessmentCard` already offer.

@@ -148,6 +148,49 @@
     return nullptr;
   }
   bool shows(const QString& name) { return shown(name) != nullptr; }
+  // The cards on show, in no promised order. Cards of a hidden tab are left out, and so are those
+  // a rebuild has replaced but not yet deleted.
+  QList<AssessmentCard*> shownCards() {
+    QList<AssessmentCard*> cards;
+    for (AssessmentCard* card : window().findChildren<AssessmentCard*>()) {
+      if (card->isVisibleTo(&window())) cards << card;
+    }
+    return cards;
+  }
+  // The ids of the cards on show as the page is read: row by row, left to right. Cards of one row
+  // have to share their top edge for this, so tests whose cards differ in their contents sort the
+  // ids instead of relying on the order.
+  QStringList shownCardIds() {
+    QList<AssessmentCard*> cards = shownCards();
+    std::sort(cards.begin(), cards.end(), [&](AssessmentCard* a, AssessmentCard* b) {
+      // Positions are taken relative to the window, because the cards need not share a parent.
+      const QPoint pa = a->mapTo(&window(), QPoint()), pb = b->mapTo(&window(), QPoint());
+      return std::pair(pa.y(), pa.x()) < std::pair(pb.y(), pb.x());
+    });
+    QStringList out;
+    for (AssessmentCard* card : cards) out << card->assessment()->id;
+    return out;
+  }
+  // The number of columns the cards on show stand in, read from their distinct left edges.
+  int shownColumns() {
+    QSet<int> lefts;
+    for (AssessmentCard* card : shownCards()) lefts.insert(card->mapTo(&window(), QPoint()).x());
+    return int(lefts.size());
+  }
+  // Whether there are cards on show and all of them have the form asked for.
+  bool showsOnlyForm(bool grid) {
+    const QList<AssessmentCard*> cards = shownCards();
+    return !cards.isEmpty() &&
+           std::all_of(cards.begin(), cards.end(), [&](AssessmentCard* card) { return card->isGridForm() == grid; });
+  }
+  // Whether the cards on show become those of the tab's page, in the page's order. It waits,
+  // because a page makes its later cards after its first paint. Two empty lists agree as well, so
+  // a test also states what the page holds.
+  testing::AssertionResult showsPage(const DashboardScreen& screen, int tab) {
+    if (waitUntil([&] { return shownCardIds() == ids(screen.visibleAssessments(tab)); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cards on show: " << shownCardIds().join(',').toStdString()
+                                       << "; the page: " << ids(screen.visibleAssessments(tab)).join(',').toStdString();
+  }
   // Toasts shown before this call are not collected, so the tests call it after the dashboard is
   // open. The window is the context of the connection, which ends the lambda's use of the fixture
   // when the window is destroyed.
@@ -216,13 +259,9 @@
     EXPECT_EQ(ids(screen->visibleAssessments(0)).join(',').toStdString(), c.expected.join(',').toStdString()) << label.toStdString();
     // One page is expected even for the empty result: the page count does not drop to zero.
     EXPECT_EQ(screen->pageCount(0), 1) << label.toStdString();
-    QStringList cards;
-    // Cards of the previous case may still exist as hidden children until they are deleted, hence
-    // the visibility test. The ids are sorted because the order of child widgets need not be the
-    // order on the page.
-    for (auto* card : screen->findChildren<AssessmentCard*>()) {
-      if (card->isVisibleTo(screen)) cards << card->assessment()->id;
-    }
+    // The ids are sorted because these cards differ in their contents, so their top edges are no
+    // safe guide to the order on the page.
+    QStringList cards = shownCardIds();
     cards.sort();
     QStringList sorted = c.expected;
     sorted.sort();
@@ -241,17 +280,10 @@
   own("s-hail", {{"name", "Hail"}, {"category", "TENDERASSESSMENT"}, {"status", "ERRORED"}, {"description", "North slope"}});
   DashboardScreen* screen = openDashboard();
   ASSERT_TRUE(screen);
-  const auto cards = [&] {
-    QList<AssessmentCard*> shownCards;
-    for (auto* card : screen->findChildren<AssessmentCard*>()) {
-      if (card->isVisibleTo(screen)) shownCards << card;
-    }
-    return shownCards;
-  };
   // The field and the card pointers are kept from before the switches; finding the same pointers
   // afterwards is what shows that nothing was rebuilt.
   QLineEdit* const search = screen->searchField();
-  const QList<AssessmentCard*> built = cards();
+  const QList<AssessmentCard*> built = shownCards();
   ASSERT_EQ(built.size(), 2);
   const auto picture = [](QWidget* widget) { return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32); };
   // Two switches in a row: to dark with the screen on show, then back to light while it is hidden.
@@ -269,7 +301,7 @@
     EXPECT_EQ(screen->searchField(), search) << "the controls are not built again";
     // This has to stop the test on failure, because the lines below use the pointers in the old
     // list, which would dangle if the cards had been replaced.
-    ASSERT_EQ(cards(), built) << "the cards are not built again";
+    ASSERT_EQ(shownCards(), built) << "the cards are not built again";
     EXPECT_NE(picture(built[0]), lookBefore) << "the switch changed the card";
     for (AssessmentCard* card : built) {
       // The reference card gets the same record, form, parent and size, so the theme it was built
@@ -355,12 +387,15 @@
   settle();
   EXPECT_EQ(screen->visibleAssessments(0).size(), 30);
   EXPECT_EQ(screen->visibleAssessments(0).front()->id, QStringLiteral("b-100"));
+  EXPECT_TRUE(showsPage(*screen, 0));
   screen->selectTab(1);
   // The page change applies to the tab that is selected, so the Team tab has to be chosen first.
   // The own list keeps its page 3 meanwhile.
   screen->goToPage(3);
   settle();
   EXPECT_EQ(screen->teamPage(), 3);
+  // The team's ids differ from the own ones, so own cards left on show would be noticed.
+  EXPECT_TRUE(showsPage(*screen, 1));
 
   // "zone a" leaves 80 (two pages): both tabs show page 2 at once; the own page is stored after
   // the frame, the Team page during the rebuild.
@@ -379,6 +414,45 @@
   // Page 2 of 80 records holds indexes 50 to 79, which is 30 cards ending in b-079.
   EXPECT_EQ(screen->visibleAssessments(1).size(), 30);
   EXPECT_EQ(screen->visibleAssessments(0).back()->id, QStringLiteral("b-079"));
+  EXPECT_TRUE(showsPage(*screen, 1));
+  // The own list was narrowed while its tab was hidden, so choosing the tab has to bring the cards
+  // of the new page 2 and not those of the page 3 it showed last.
+  screen->selectTab(0);
+  EXPECT_TRUE(showsPage(*screen, 0));
+  EXPECT_EQ(shownCards().size(), 30);
+}
+
+// Stepping through the pages shows each record once, in the list's order, as a grid and as a list.
+TEST_F(DashboardScreenTest, ThePagesTogetherShowEveryRecordOnceInEitherForm) {
+  // The records are alike apart from their names, so the cards of a grid row share their top edge.
+  QStringList all;
+  for (int i = 0; i < 120; ++i) {
+    all << QStringLiteral("p-%1").arg(i, 3, 10, QLatin1Char('0'));
+    own(all.back().toStdString(),
+        {{"name", "Job " + all.back().toStdString()}, {"category", "DAMAGEASSESSMENT"}, {"status", "DRAFT"}});
+  }
+  DashboardScreen* screen = openDashboard();
+  ASSERT_TRUE(screen);
+  ASSERT_EQ(screen->pageCount(0), 3);
+  for (const bool grid : {true, false}) {
+    SCOPED_TRACE(grid ? "grid" : "list");
+    container().set(assessmentsViewModeProvider, grid ? AssessmentsViewMode::grid : AssessmentsViewMode::list);
+    QStringList read;
+    for (int page = 1; page <= 3; ++page) {
+      SCOPED_TRACE(page);
+      // The second form starts on page 3, where the first one ended, so page 1 is asked for too.
+      screen->goToPage(page);
+      settle();
+      EXPECT_EQ(screen->shownPage(0), page);
+      // The form is awaited as well: the ids alone would also match cards of the form before.
+      ASSERT_TRUE(waitUntil([&] { return showsOnlyForm(grid); }));
+      ASSERT_TRUE(showsPage(*screen, 0));
+      EXPECT_EQ(shownCards().size(), page < 3 ? 50 : 20);
+      read << shownCardIds();
+    }
+    // A record lost or repeated at a page boundary makes the two lists differ.
+    EXPECT_EQ(read.join(',').toStdString(), all.join(',').toStdString());
+  }
 }
 
 TEST_F(DashboardScreenTest, TheTeamTabFollowsTheTeamList) {
@@ -401,6 +475,7 @@
   settle();
   EXPECT_EQ(screen->currentTab(), 1);
   EXPECT_EQ(ids(screen->visibleAssessments(1)), QStringList{"t-1"});
+  EXPECT_TRUE(showsPage(*screen, 1));
 
   // The list empties while the Team tab is the chosen one, so the screen has to drop the tab and
   // also move the selection back to the own tab.
@@ -411,6 +486,8 @@
   EXPECT_EQ(screen->currentTab(), 0);
   EXPECT_FALSE(shows(QStringLiteral("tabTeam")));
   EXPECT_EQ(ids(screen->visibleAssessments(0)), QStringList{"s-roof"});
+  // The own card is back on show, and the card of the dropped tab is not.
+  EXPECT_TRUE(showsPage(*screen, 0));
 }
 
 namespace {
@@ -509,13 +586,6 @@
   qApp->installEventFilter(&spy);
   DashboardScreen* screen = openDashboard();
   ASSERT_TRUE(screen);
-  const auto shownCards = [&](bool grid) {
-    QList<AssessmentCard*> cards;
-    for (AssessmentCard* card : screen->findChildren<AssessmentCard*>()) {
-      if (card->isVisibleTo(screen) && card->isGridForm() == grid) cards << card;
-    }
-    return cards;
-  };
   for (const bool grid : {true, false}) {
     SCOPED_TRACE(grid ? "grid" : "list");
     if (!grid) {
@@ -525,27 +595,15 @@
       spy.madeThen = -1;
       container().set(assessmentsViewModeProvider, AssessmentsViewMode::list);
     }
-    ASSERT_TRUE(waitUntil([&] { return shownCards(grid).size() == 50; })) << shownCards(grid).size();
+    ASSERT_TRUE(waitUntil([&] { return showsOnlyForm(grid) && shownCards().size() == 50; })) << shownCards().size();
     // The first frame shows the cards made at once (three rows of the grid, ten list rows) and
     // waits for none of the later steps.
-    QList<AssessmentCard*> cards = shownCards(grid);
-    QSet<int> columns;
-    for (AssessmentCard* card : cards) columns.insert(card->mapTo(screen, QPoint()).x());
-    // The number of columns is read from the distinct left edges instead of being fixed here. With
-    // four columns, for example, 12 of the 50 cards may exist at the first paint; a list expects
-    // 10 at any width.
-    EXPECT_EQ(spy.madeThen, grid ? 3 * int(columns.size()) : 10) << "the first frame waited for later steps of the page";
+    // The number of columns is read from the cards instead of being fixed here. With four columns,
+    // for example, 12 of the 50 cards may exist at the first paint; a list expects 10 at any
+    // width.
+    EXPECT_EQ(spy.madeThen, grid ? 3 * shownColumns() : 10) << "the first frame waited for later steps of the page";
     // In the page's order: row by row, left to right.
-    std::sort(cards.begin(), cards.end(), [&](AssessmentCard* a, AssessmentCard* b) {
-      // Positions are taken relative to the screen, because the cards need not share a parent.
-      // Comparing the top edge first and the left edge second gives reading order, since cards of
-      // one row share their top edge.
-      const QPoint pa = a->mapTo(screen, QPoint()), pb = b->mapTo(screen, QPoint());
-      return std::pair(pa.y(), pa.x()) < std::pair(pb.y(), pb.x());
-    });
-    QStringList order;
-    for (AssessmentCard* card : cards) order << card->assessment()->id;
-    EXPECT_EQ(order, ids(screen->visibleAssessments(0)));
+    EXPECT_EQ(shownCardIds(), ids(screen->visibleAssessments(0)));
   }
   qApp->removeEventFilter(&spy);
 
@@ -554,14 +612,10 @@
   // No event is processed between the change of mode and the search, so the second rebuild follows
   // hard on the first. The text matches "Job 4" and "Job 40" to "Job 49", which makes 11 cards.
   screen->setSearchText(QStringLiteral("Job 4"));
-  ASSERT_TRUE(waitUntil([&] { return shownCards(true).size() == 11; })) << shownCards(true).size();
-  settle();
-  QStringList shownIds;
-  // Both forms are collected here, unlike in the wait above, so a list card left on show or a late
-  // card of the old page would turn up in the result.
-  for (AssessmentCard* card : screen->findChildren<AssessmentCard*>()) {
-    if (card->isVisibleTo(screen)) shownIds << card->assessment()->id;
-  }
+  ASSERT_TRUE(waitUntil([&] { return showsOnlyForm(true) && shownCards().size() == 11; })) << shownCards().size();
+  settle();
+  // Read again after settling, so a late card of the old page would turn up in the result.
+  QStringList shownIds = shownCardIds();
   shownIds.sort();
   EXPECT_EQ(shownIds.join(','), QStringLiteral("s-04,s-40,s-41,s-42,s-43,s-44,s-45,s-46,s-47,s-48,s-49"));
 }
@@ -709,8 +763,8 @@
   // Looks the card up afresh for each deletion, since a reload may have replaced it. Hidden cards
   // are passed over, as they may belong to a page that was already rebuilt.
   const auto cardOf = [&](const QString& id) -> AssessmentCard* {
-    for (auto* card : screen->findChildren<AssessmentCard*>()) {
-      if (card->assessment()->id == id && card->isVisibleTo(screen)) return card;
+    for (AssessmentCard* card : shownCards()) {
+      if (card->assessment()->id == id) return card;
     }
     return nullptr;
   };
@@ -760,12 +814,18 @@
   // yet.
   for (int i = 0; i < 4; ++i) settle();
   EXPECT_EQ(listRequestsOnceLoaded(), listsBefore);
+  // The refused deletion leaves both cards on show. The two differ in their contents, so their ids
+  // are sorted.
+  QStringList kept = shownCardIds();
+  kept.sort();
+  EXPECT_EQ(kept.join(',').toStdString(), "s-fence,s-roof");
 
   toasts.clear();
   confirmDelete(QStringLiteral("s-roof"));
   ASSERT_TRUE(waitUntil([&] { return !toasts.isEmpty(); }));
   EXPECT_EQ(toasts.front(), QStringLiteral("Assessment deleted successfully"));
   ASSERT_TRUE(waitUntil([&] { return ids(screen->visibleAssessments(0)) == QStringList{"s-fence"}; }));
+  EXPECT_TRUE(showsPage(*screen, 0)) << "the deleted card leaves the page";
 }
 
 // With no records stored the screen shows its first-assessment view. The test starts the creation
@@ -986,6 +1046,8 @@
       EXPECT_EQ(screen->fabMenu() && screen->fabMenu()->isVisible(), w.fab) << w.width;
       EXPECT_EQ(screen->counters()->cards().front()->isCompact(), w.compactCounters) << w.width;
       EXPECT_TRUE(shows(QStringLiteral("tabTeam"))) << w.width;
+      // Neither a narrower window nor the other form loses a card of the own list.
+      EXPECT_TRUE(waitUntil([&] { return shownCards().size() == 8; })) << w.width << ": " << shownCards().size();
       const char* form = mode == AssessmentsViewMode::grid ? "grid" : "list";
       screenshot(QStringLiteral("dashboard_%1_%2").arg(w.width).arg(QLatin1String(form)));
     }
@@ -1004,19 +1066,11 @@
   container().set(assessmentsViewModeProvider, AssessmentsViewMode::grid);
   window().resize(1280, 800);
   ASSERT_TRUE(openDashboard());
-  // The number of columns the shown cards stand in.
-  const auto columns = [&] {
-    QSet<int> lefts;
-    for (AssessmentCard* card : window().findChildren<AssessmentCard*>()) {
-      if (card->isVisibleTo(&window())) lefts.insert(card->mapTo(&window(), QPoint(0, 0)).x());
-    }
-    return int(lefts.size());
-  };
   // Before the layout has run, the cards can all stand at the same left edge and count as one
   // column. Waiting for more than one makes sure that the number remembered below is that of a
   // finished grid.
-  ASSERT_TRUE(waitUntil([&] { return columns() > 1; })) << columns();
-  const int before = columns();
+  ASSERT_TRUE(waitUntil([&] { return shownColumns() > 1; })) << shownColumns();
+  const int before = shownColumns();
 
   router().go(QStringLiteral("/claims"));
   ASSERT_TRUE(waitUntil([&] { return router().currentLocation() == QStringLiteral("/claims"); }));
@@ -1029,7 +1083,9 @@
   ASSERT_TRUE(screen);
   // The list and the columns are awaited together, because a correct column count could also come
   // from a page that does not have all eight cards in its list yet.
-  EXPECT_TRUE(waitUntil([&] { return screen->visibleAssessments(0).size() == 8 && columns() == before; })) << columns();
+  EXPECT_TRUE(waitUntil([&] { return screen->visibleAssessments(0).size() == 8 && shownColumns() == before; })) << shownColumns();
+  // The columns hold the eight cards in the list's order, not merely the right number of edges.
+  EXPECT_TRUE(showsPage(*screen, 0));
 }
 
 TEST_F(DashboardScreenTest, TheViewToggleShowsTheChosenMode) {
@@ -1050,5 +1106,9 @@
     ASSERT_TRUE(list && grid);
     EXPECT_EQ(list->isChecked(), mode == AssessmentsViewMode::list);
     EXPECT_EQ(grid->isChecked(), mode == AssessmentsViewMode::grid);
-  }
-}
+    // The mark on the button is not enough: the card below has to take the chosen form, and the
+    // one of the form before has to be gone from sight.
+    EXPECT_TRUE(waitUntil([&] { return showsOnlyForm(mode == AssessmentsViewMode::grid); }));
+    EXPECT_EQ(shownCards().size(), 1);
+  }
+}
